The ResetPins tests judge each setting by two counts taken on a chip's second open: the stepper's step edges and the DC table's chunks. PulledDown and Held expect the same counts, so nothing here tells these two settings apart, and no case checks the levels that the undriven pins show outside a narrow bit-bang mask. Please cover those levels directly under each setting: on a freshly plugged chip, outside the mask after a write, and in reset mode after that. A mix-up between the settings should then fail a test. The present checks must stay as they are.

The parameter struct Expectation carries a ResetPins value and two results, stepEdges and dcChunks. PulledUp expects 1 and 1, while PulledDown and Held both expect 0 and 0. If the bus treated Held exactly as PulledDown, both parameter sets would therefore still pass. The two settings mean different things, though: PulledDown takes an undriven pin low, whereas Held leaves it at the level it last had.

The cause is that the tables are indirect witnesses. They react to edges, so they only reveal a level when it differs from the one before. The opening sequences also leave little for Held to show. The DC driver's last byte is 0x8E, and keeping that byte or dropping every line to low both start no chunk. The counts are worth keeping because they describe what a user of the turntable would notice, but they cannot say what level a pin is at.

The direct way is to look at the levels themselves. PinModel already offers that: the bus passes the pin levels to bitModeChanged() and outputsWritten(), with the undriven pins at what the ResetPins setting gives them. A small model in this file that remembers the last levels it was given is enough. I make its stored value a std::optional, so that a bus that never called the model on attachment is distinguishable from a bus that reported 0x00. That matters because 0x00 is the expected fresh value for two of the three settings.

I considered adding more checks on the rig instead, for instance on its camera. With mask 0xFF every line of the rig moves together in these sequences, so a camera count would repeat what the step count says. The rig also connects its tables only for the masks 0xEF and 0xFF, so it would hear nothing under a narrower mask. Reading the pins back through FT_Read is another route, but there the levels that the attached model drives on its inputs come into play, which is a different question from what the model sees.

The byte sequence has to separate all three settings. I write 0xA5 with mask 0xFF first, so that every pin has been driven and the high nibble holds a mixed pattern. Then I narrow the mask to 0x0F and write 0x0A. The low nibble must be A in every case, and the high nibble is whatever the setting makes of undriven pins. Under PulledUp the levels are 0xFA, under PulledDown 0x0A, and under Held 0xAA, because the high nibble keeps the A from the first byte.

After that the chip goes into reset mode, where no pin is driven. PulledUp then gives 0xFF, PulledDown gives 0x00, and Held stays at 0xAA. Take the suspected mix-up as an example: if Held behaved as PulledDown, the present expectations of 0 and 0 would still be met, while the new ones would see 0x0A instead of 0xAA after the second write and 0x00 instead of 0xAA in reset mode. Both checks would fail, and the two values would point to the setting at fault.

The fresh chip needs its own expectation. Before the chip drives anything, PulledUp shows 0xFF, and PulledDown shows 0x00. Held also shows 0x00, since ResetPins defines a held pin as low until the chip first drives it. This check comes before the device is opened, so it relies only on the call that a model gets when it is attached. I also check for 0xA5 after the first write. That value is the same for all settings, because no pin is undriven at that moment, and it confirms that the pattern Held should keep did reach the pins.

The set-up should be shared with the existing test. freshChip() resets the bus, applies the setting, wires up a TurntableRig and records the device. Copying those steps for a second kind of model would invite the two to drift apart, and the order matters: the setting has to be in force before the model is attached. I therefore let freshChip() take the model type as a template parameter that defaults to TurntableRig. A plain freshChip() still returns a shared pointer to a rig, so calls without a template argument keep their meaning.

For driving the chip I use the fixture's helpers openInBitBang(), setBitMode() and write() rather than openAndClose(). The latter always closes the handle after the opening bytes and always uses one mask, whereas this case needs a mask change in the middle and a look at the pins between steps. The write() helper returns only once the models have the byte, so the recorded level is settled when it is compared. The model needs no mutex, because the test makes its D2XX calls and reads the levels from the same thread.

The rest is upkeep. The comment at the top of the file speaks only of what the tables see during two opens, which would no longer describe everything here, so it has to mention the levels too. The comment above freshChip() must say that the rig is the default model. The parser test and the expected edge and chunk counts do not need to change, and the simulator itself needs no change, because each value I expect follows from how ResetPins and PinModel describe the pins.

@@ -1,17 +1,24 @@
-// What the tables see of the chip's undriven pins while a driver opens it the
-// way the SDK's drivers do, twice in a row, under each ResetPins setting.
+// What the chip's undriven pins show under each ResetPins setting, and what
+// the tables see of them while a driver opens the chip the way the SDK's
+// drivers do, twice in a row.
 #include "PinModelFixture.h"
 
+#include <ftdisim/Clock.h>
+#include <ftdisim/PinModel.h>
 #include <ftdisim/ResetPins.h>
 #include <ftdisim/StepperTable.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <thread>
 
 using namespace std::chrono_literals;
 using ftdisim::Bus;
+using ftdisim::Clock;
+using ftdisim::PinModel;
 using ftdisim::ResetPins;
 using ftdisim::TurntableRig;
 
@@ -23,24 +30,48 @@
     // table's start.
     unsigned stepEdges;
     unsigned dcChunks;
+    // The levels of all pins: on a fresh chip, after 0xA5 to every pin and
+    // then 0x0A to the low nibble alone, and in reset mode after that.
+    std::uint8_t freshLevels;
+    std::uint8_t maskedLevels;
+    std::uint8_t resetLevels;
 };
 
 void PrintTo(const Expectation& expectation, std::ostream* os) {
     *os << static_cast<int>(expectation.pins);
 }
 
+// Keeps the levels the pins were last at, as a model wired to them hears.
+class LevelRecorder : public PinModel {
+public:
+    void bitModeChanged(std::uint8_t /*mask*/, std::uint8_t /*mode*/, std::uint8_t levels,
+                        Clock::time_point /*time*/) override {
+        levels_ = levels;
+    }
+    void outputsWritten(std::uint8_t levels, std::uint8_t /*outputMask*/,
+                        Clock::time_point /*time*/) override {
+        levels_ = levels;
+    }
+    // Empty until the bus first reports any.
+    std::optional<std::uint8_t> levels() const { return levels_; }
+
+private:
+    std::optional<std::uint8_t> levels_;
+};
+
 class ResetPinsTest : public PinModelTest, public ::testing::WithParamInterface<Expectation> {
 protected:
-    // A chip fresh from the plug under the setting, with a rig wired to it
-    // from then on: each table on a chip of its own, which holds only what
-    // its own driver wrote.
-    std::shared_ptr<TurntableRig> freshChip() {
+    // A chip fresh from the plug under the setting, with a model wired to it
+    // from then on, a rig by default: each table on a chip of its own, which
+    // holds only what its own driver wrote.
+    template <typename Model = TurntableRig>
+    std::shared_ptr<Model> freshChip() {
         resetBus();
         Bus::instance().setResetPins(GetParam().pins);
-        auto rig = std::make_shared<TurntableRig>();
-        Bus::instance().setPinModel(device(), rig);
+        auto model = std::make_shared<Model>();
+        Bus::instance().setPinModel(device(), model);
         opened_ = device();
-        return rig;
+        return model;
     }
 
     // FT_Open, 1,000,000 baud, latency 2 ms, 10 ms in reset mode, bit-bang
@@ -77,10 +108,30 @@
     EXPECT_EQ(dc->dcTable().chunks().size(), GetParam().dcChunks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, ResetPinsTest,
-                         ::testing::Values(Expectation{ResetPins::PulledUp, 1, 1},
-                                           Expectation{ResetPins::PulledDown, 0, 0},
-                                           Expectation{ResetPins::Held, 0, 0}));
+TEST_P(ResetPinsTest, TheUndrivenPinsShowTheSettingInResetModeAndOutsideTheMask) {
+    constexpr UCHAR kLowNibble = 0x0F;
+    const auto recorder = freshChip<LevelRecorder>();
+    EXPECT_EQ(recorder->levels(), GetParam().freshLevels);
+
+    // Every pin driven once, so that each has a level to hold.
+    openInBitBang(0xFF);
+    write(0xA5);
+    EXPECT_EQ(recorder->levels(), 0xA5);
+
+    setBitMode(kLowNibble);
+    write(0x0A);
+    EXPECT_EQ(recorder->levels(), GetParam().maskedLevels);
+
+    setBitMode(kLowNibble, FT_BITMODE_RESET);
+    EXPECT_EQ(recorder->levels(), GetParam().resetLevels);
+    ASSERT_EQ(FT_Close(handle_), FT_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ResetPinsTest,
+    ::testing::Values(Expectation{ResetPins::PulledUp, 1, 1, 0xFF, 0xFA, 0xFF},
+                      Expectation{ResetPins::PulledDown, 0, 0, 0x00, 0x0A, 0x00},
+                      Expectation{ResetPins::Held, 0, 0, 0x00, 0xAA, 0xAA}));
 
 TEST(ResetPinsParser, ReadsHighLowAndHeld) {
     EXPECT_EQ(ftdisim::parseResetPins(" high "), ResetPins::PulledUp);
